Each command-line option of the translator is described several times over. Its letter and explanation stand in the `--help` text, its effect in a separate switch or comparison, and, for the four flags, its default in `reset_settings`. Nothing ties these together, so an option can be read without being documented, or survive a reset. Please give the options a single description that serves parsing, `--help` and the resetting of the flags. This is an internal rewrite: the help text, the accepted spellings, the messages for unknown options and the default settings must stay exactly as they are.

An option is currently spread over up to three separate pieces of code. The help literal has a hand-aligned line for it, `read_option` has a case for its letter, and a flag also appears in the chained assignment `debug = strict_for = zel = qof = 0` in `reset_settings`. The two long options differ again: `parse_options` compares them with `std::strcmp` before it looks at the leading dash. Adding one flag therefore means finding three places, and the compiler does not complain if I miss the help line or the reset.

The missed reset is the worse of the two. The fuzz harness calls `reset_settings`, probably between inputs, so a forgotten flag would leak from one run into the next. All four flags are handled correctly today, so this is a weakness of structure and not a wrong result. That sets the limit for the work: everything a user or a test can observe has to stay the same.

I want one table whose rows hold the spelling as the help shows it, the explanation, and the effect. The effect is either a pointer to an `int` that becomes 1, or a function that receives the rest of the argument. The flags `debug`, `strict_for`, `zel` and `qof` use the pointer. `-c` uses the existing `set_program`, `-h` gets a one-line setter for `std_header`, and the long options get small functions that end the run.

I considered keeping the switch and only generating the help from a table. That would still leave two lists to keep in step, which is the very problem. I also considered `quarrow::getopt_long`, since this library is already in use. It takes long options with one or two dashes and a value after "=" or in the next argument, whereas `-cNAME` carries its value directly behind the letter. Using it would change the accepted command line, so it does not fit here.

The table does not need a separate letter field, because the letter is the second character of the spelling: `-cNAME` gives `c`. A spelling whose second character is another dash is a long option. A long option must match the whole argument, while a one-letter option matches on its letter alone. This reproduces the present rules, including the one that a flag ignores whatever follows its letter.

With that rule the special order in `parse_options` is no longer needed. Today the long options must be compared first, because otherwise `read_option` would take the second dash for a letter and report them as unknown. When `read_option` itself knows the long spellings, the loop can hand over every argument that starts with a dash. `--help` and `--version` still act at their turn from left to right, since arguments before them have already been processed by then.

Take `-dfoo` as an example. Today `arg[1]` is `d`, so the switch sets `debug` to 1 and ignores `foo`. With the table, the row spelled `-d` matches on the same character and its flag pointer sets `debug` to 1. For `-hmy.h`, both versions make `std_header` point at index 2 of the argument, which reads `my.h`. The pointer still goes into the argument itself, so nothing changes about how long it stays valid.

The near misses deserve the same care. `--helpx` fails both long comparisons today, reaches the default case and prints `trelan: Unknown option --helpx, ignored`. In the table it equals neither long spelling, and no one-letter row has a dash as its letter, so the same message follows. A lone `-` has the terminating NUL at index 1. Had I stored an explicit letter and used zero for long options, this argument would have matched one of them by accident. Deriving the letter from the spelling avoids that, and `-` is still reported as unknown.

The help text must come out byte for byte as before. The option lines are indented by two spaces and their explanations begin 11 columns after the start of the spelling, so the format `%-11s` gives the existing alignment: `-cNAME` is followed by five spaces and `--version` by two. The present literal has no newline after its last line. I therefore put the newline in front of each option line, which also produces the blank line after the introduction, because the introduction ends with a newline of its own.

The composed text lives in a `std::string`, which means including `<string>`. It is built only when `--help` is given. `usage` is declared `[[noreturn]]`, so the string stays alive for as long as `usage` needs its pointer. Each line is formatted in a buffer of 160 bytes. The longest one, for `-c`, takes 80 characters, so the present rows fit easily, and the padding never shortens a spelling that outgrows its column.

In `reset_settings` a loop over the table clears each flag that a row points to, so a new flag is reset as soon as it has a row. I leave `program_name`, `coerce_name` and `std_header` as explicit assignments. Their defaults are strings or null, and the release of `coerce_name` depends on `program_name` still being set at that moment. Moving that logic into the table would make an ordering rule harder to see, and it would gain little for two options.

The driver calls `parse_options` and then `initialize`, and neither signature changes. Tests should pin down the complete `--help` text, since the alignment is now computed. They should also cover each flag on its own, a flag with trailing characters, and both `--helpx` and `-` as unknown options. One more case should set all four flags, call `reset_settings` and check that each of them is 0 again.

@@ -1,10 +1,12 @@
 // The translator's command line: one-letter options, each a whole argument,
-// with the values of -c and -h in the same argument; and the run's set-up.
+// with the values of -c and -h in the same argument; and the run's set-up. One
+// table of options serves the parser, the --help text and the reset of the flags.
 #include "trelan/options.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "quarrow/quarrow.h"
 #include "runtime/runtime.h"
@@ -24,22 +26,14 @@
 const char* coerce_name = "coerce.h";
 const char* std_header = "null.h";
 
-static const char* const help_text =
+// The help text up to its list of options, which show_help adds from option_table.
+static const char* const help_intro =
     "Usage: trelan -cNAME [OPTION]... < PROGRAM.p > PROGRAM.c\n"
     "Translate a program in the Pascal dialect on standard input into C on\n"
     "standard output, and write the coercion header NAME.h with a prototype and\n"
     "a call macro for every routine. Status 0, or 1 after an error, when the\n"
     "line @error@ ends the C text. Options are whole arguments; -c and -h take\n"
-    "their value in the same argument.\n"
-    "\n"
-    "  -cNAME     the program's name (required): its macro on the first line, NAME.h\n"
-    "  -d         report each routine and the symbol count on standard error\n"
-    "  -f         translate for loops with a separate start variable\n"
-    "  -hHEADER   include HEADER at the top of the C text instead of null.h\n"
-    "  -m         the second dialect mode, with the memory-word field names\n"
-    "  -t         the first dialect mode: register macros, label 10 as routine exit\n"
-    "  --help     display this help and exit\n"
-    "  --version  output version information and exit";
+    "their value in the same argument.\n";
 
 // Keeps a pointer into the argument instead of a copy, so argv must outlive the settings. The
 // header name does get its own block: "abc" needs 3 + 3 = 6 bytes, for the name, ".h" and the
@@ -51,18 +45,56 @@
   coerce_name = header;
 }
 
-// Decides by the second character alone. Flags ignore whatever follows their letter, while -c and
-// -h take the rest of the argument, from index 2, as their value.
+static void set_header(const char* name) { std_header = name; }
+[[noreturn]] static void show_version(const char*) { printtoolversionandexit("trelan"); }
+[[noreturn]] static void show_help(const char*);
+
+// One option, spelled and explained as --help shows it. It has either a flag, which it sets to 1,
+// or an action, which gets the argument from index 2 on (the long options ignore that).
+struct option_entry {
+  const char* spelling;
+  const char* explanation;
+  int* flag;
+  void (*action)(const char* value);
+};
+
+// In the order of the help text.
+static const option_entry option_table[] = {
+    {"-cNAME", "the program's name (required): its macro on the first line, NAME.h",
+     nullptr, set_program},
+    {"-d", "report each routine and the symbol count on standard error", &debug, nullptr},
+    {"-f", "translate for loops with a separate start variable", &strict_for, nullptr},
+    {"-hHEADER", "include HEADER at the top of the C text instead of null.h", nullptr, set_header},
+    {"-m", "the second dialect mode, with the memory-word field names", &qof, nullptr},
+    {"-t", "the first dialect mode: register macros, label 10 as routine exit", &zel, nullptr},
+    {"--help", "display this help and exit", nullptr, show_help},
+    {"--version", "output version information and exit", nullptr, show_version},
+};
+
+// The newline goes before each option, because the text must not end with one.
+static void show_help(const char*) {
+  std::string text = help_intro;
+  for (const option_entry& option : option_table) {
+    char line[160];
+    std::snprintf(line, sizeof line, "\n  %-11s%s", option.spelling, option.explanation);
+    text += line;
+  }
+  usage(0, text.c_str());
+}
+
+// A long option must match as a whole. The others are told by the second character alone, so a
+// flag ignores whatever follows its letter.
 static void read_option(const char* arg) {
-  switch (arg[1]) {
-    case 'c': set_program(arg + 2); break;
-    case 'd': debug = 1; break;
-    case 'f': strict_for = 1; break;
-    case 'h': std_header = arg + 2; break;
-    case 'm': qof = 1; break;
-    case 't': zel = 1; break;
-    default: std::fprintf(stderr, "trelan: Unknown option %s, ignored\n", arg);
+  for (const option_entry& option : option_table) {
+    const bool is_long = option.spelling[1] == '-';
+    if (is_long ? std::strcmp(arg, option.spelling) != 0 : arg[1] != option.spelling[1]) continue;
+    if (option.flag)
+      *option.flag = 1;
+    else
+      option.action(arg + 2);
+    return;
   }
+  std::fprintf(stderr, "trelan: Unknown option %s, ignored\n", arg);
 }
 
 // Goes through the arguments from left to right, so a later -h replaces an earlier one. The check
@@ -70,10 +102,6 @@
 void parse_options(int argc, char** argv) {
   quarrow::set_program_name(argv[0], nullptr);
   for (int i = 1; i < argc; ++i) {
-    // The two long options must be compared before the general '-' test; otherwise read_option
-    // would see a second '-' as the letter and report them as unknown.
-    if (std::strcmp(argv[i], "--help") == 0) usage(0, help_text);
-    if (std::strcmp(argv[i], "--version") == 0) printtoolversionandexit("trelan");
     if (argv[i][0] == '-')
       read_option(argv[i]);
     else
@@ -91,7 +119,8 @@
   // Must run before program_name is cleared, since that pointer is the only sign that coerce_name
   // was allocated; freeing the default literal would be undefined behaviour.
   if (program_name) std::free(const_cast<char*>(coerce_name));  // made by set_program
-  debug = strict_for = zel = qof = 0;
+  for (const option_entry& option : option_table)
+    if (option.flag) *option.flag = 0;
   program_name = nullptr;
   coerce_name = "coerce.h";
   std_header = "null.h";
